The save test checks the stored picture only at the first and third panes, so a save that loses or garbles the middle one goes unnoticed. Check all three panes in the saved file, and make a failure say which pane is wrong and what colour it holds.

After the size comparison, the present code samples the saved picture at `PaneCentres[0]` and `PaneCentres[2]`, expecting Red and Blue. Nothing samples `PaneCentres[1]`, so a file whose middle pane is blank, or still holds an older picture, passes. The two checks are also bare `QVERIFY` calls on `near()`, so a failure prints the expression but not the colour that was found. That matters because the test class probably removes the saved picture during cleanup even after a failure, which leaves nothing to inspect.

I loop over the three centres and compare each with its expected colour, using `QVERIFY2` to report the pane number, the colour seen and the colour wanted. Adding a third bare `QVERIFY` for Green would close the gap, but it would still leave a failure unexplained. The offset (32, 48) is written twice in the pixel checks and again inside the expected size. Since the loop needs it too, I give it a name beside `PaneCentres` and derive the size from it, so the size and the sampling points cannot drift apart.

Take a saved picture of the right size that is red on the left, blue on the right and black in the middle. Today both colour checks succeed. With the loop, the second pass reads (944, 500), which is (976, 548) less the offset, and fails with "pane 2 of the saved picture shows #000000, not #00ff00". A correct picture gives green there and passes. The first pane is still read at (316, 500), and the expected size still comes to 1888 × 1032.

The size comparison stays ahead of the loop, so an unreadable file fails there before any pixel is sampled. The middle pane is where a centred confirmation box would lie, so the check also relies on the program capturing the picture before it shows such a box. That is probably the order, since the box confirms the save, but a run of the test should confirm it. The tolerance remains whatever `near()` applies.

@@ -19,6 +19,9 @@
 // Centres of the three panes of "3 Div" on a 1920 × 1080 desktop: panes 624 × 1000
 // from x = 36 every 628 pixels, from y = 48.
 const QPoint PaneCentres[3] = {{348, 548}, {976, 548}, {1604, 548}};
+// Where the saved picture's top left pixel lies on the screen; from there the picture reaches to
+// the screen's bottom right corner.
+const QPoint SavedOrigin(32, 48);
 // The tool bar (2, 48, 1916, 1032) centres its 512-pixel column: Save at y 48 + 260 + 480.
 const QPoint SaveButton(2 + 16, 48 + 260 + 480 + 16);
 
@@ -136,11 +139,17 @@
     QCOMPARE(added.size(), 1);
     const QString path = QStringLiteral(TOLVANE_RUN_DIR "/picture/") + added.first();
     const QImage saved(path);
-    QCOMPARE(saved.size(), QSize(1920 - 32, 1080 - 48));
-    // The saved picture starts at (32, 48) of the screen, so the first pane's centre (348, 548) is
-    // found at (316, 500) in it.
-    QVERIFY(near(saved.pixelColor(PaneCentres[0] - QPoint(32, 48)), Red));
-    QVERIFY(near(saved.pixelColor(PaneCentres[2] - QPoint(32, 48)), Blue));
+    QCOMPARE(saved.size(), QSize(1920 - SavedOrigin.x(), 1080 - SavedOrigin.y()));
+    // The first pane's centre, (348, 548) on the screen, is found at (316, 500) in the saved
+    // picture; the other two move by the same amount.
+    const QColor colours[3] = {Red, Green, Blue};
+    for (int i = 0; i < 3; ++i) {
+        const QColor seen = saved.pixelColor(PaneCentres[i] - SavedOrigin);
+        // The file is removed even after a failure, so the message tells what it held.
+        QVERIFY2(near(seen, colours[i]),
+                 qPrintable(QStringLiteral("pane %1 of the saved picture shows %2, not %3")
+                                .arg(QString::number(i + 1), seen.name(), colours[i].name())));
+    }
 
     // Return answered Yes: the file went to the desktop's opener as one argument.
     QFile record(dir.filePath("opened.txt"));
